The message file tests leave gaps around the table's state. If MessageLineCount ever fell outside 0 to 60, the tests would read past the table instead of reporting a failure. A slot past the count passes even if its C string still shows old text. The directory case runs on a table that is already empty, so it would pass if the load did nothing.

Please make a bad count fail cleanly and check slots as C strings too. Also cover consecutive loads with no reset between them, exactly 60 lines, a slot filled to its limit that grows by its macro, and a full table of long expansions.

Everything these tests learn about the table comes through FilledSlots, so its weaknesses affect each test that calls it. Today it casts MessageLineCount to std::size_t and uses the result as the bound of the first loop, indexing MessageLines as it goes. That trusts the very number a broken reader would get wrong. The helper should survive a wrong count and report it.

Two values show the problem. With a count of 61, the present loop reaches MessageLines[60], one past the last index of a 60-slot array. With a count of -1, the cast gives the largest std::size_t and the loop runs far outside the array. Both are undefined behaviour, so the test program may crash or collect garbage rather than name the fault. With the new guard, either value records a failure that prints MessageLineCount, and FilledSlots returns an empty vector. A count of exactly 60 is valid and must pass, so the guard compares with greater than, not greater than or equal.

I use ADD_FAILURE and not an ASSERT macro because the fatal macros return from the function without a value, which does not compile in a function returning a vector. Clamping the count is the other option, but it would hide the fault from any test that looks only at the slots. Returning an empty vector cannot hide it either, because the failure is already recorded even where the caller then expects no slots.

The second weakness is what counts as empty. The loop over the slots past the count asks only empty(), and HeapText answers that from its size. The module's message services, HostMsgBegin and HostMsgAppend, take a const char*, so what matters in the end is the C string. If clear() reset the size but left the first byte alone, empty() would be true while c_str() still showed the earlier line. Comparing c_str() with "" for those slots closes that gap.

For the filled slots I keep collecting view(), because the expected vectors are compared against it, and I add a check that c_str() gives the same text. I also check complete(), which HeapText turns false when an append runs out of memory. In these tests an append has no reason to fail, so a slot marked incomplete after an ordinary load would be wrong even if its text happened to match.

State across loads needs a test that deliberately avoids reset(), since the fixture's reset() clears every slot and sets the count to 0. Any step that follows a reset cannot show whether the load itself clears anything. The new test therefore runs its steps one after another on the same table: 75 lines, a single line, two long expansions, the same file with a short menu name, a full table again, and finally an empty file. Each step checks the count and the whole table.

The pair of steps with "~M\n~M\n" is the most telling. With a menu name of 150 letters, each of the two slots holds 151 bytes. After the name changes back to FILES and the same bytes are loaded again, each slot must hold "FILES\n", which is 6 bytes. A tail left from the longer text, or an expansion kept from the first load, shows up at once. The step that goes from 75 lines to "only\n" does the same for the count and the 59 slots after the first.

The directory case has the flaw that the comment above its own test warns about for a fresh table. The load of absent.txt comes first and is expected to leave the table empty, and then the directory is loaded on top of that. A LoadMessageFile that returned immediately for a directory would still satisfy the count of 0. Loading three lines again before the directory, asserting that the count is 3, and then checking both the count and the slots makes the case mean something. That reload also shows that a good load works after a failed open.

The table of cases gets two more boundaries. Sixty lines should fill the table with nothing dropped, which complements the 75-line case where the surplus is cut. The other is a line of 76 letters followed by "~N" and a newline, which is exactly 79 bytes and so still fits one read. Its slot becomes the 76 letters, "ANN SMITH" and the newline, 86 bytes in all, and the following "next\n" must arrive in a slot of its own. It sits next to the case with 78 letters, where the split falls inside the macro, so the two outcomes can be compared directly.

Several expectations now need the first 60 numbered lines as separate slots. The present code builds them in a local loop that repeats the format string of NumberedLines. I would rather have one helper produce the slots and let NumberedLines join them, so the file text and the expected slots cannot drift apart. NumberedLines(3) still returns the same text, "line 1\nline 2\nline 3\n", so its callers are unaffected.

The test for long expansions loads a single line: 75 bytes as read, 227 after expansion. One slot cannot show whether the growth of one line disturbs its neighbours or whether the table has some limit on its total size. Repeating the line 60 times gives a file of 4500 bytes and 13620 bytes of expanded text, and each slot must still hold all 227 bytes. The single-line check stays, because its failure is easier to read, and both checks compare with the same expected string.

None of this asks for new behaviour from the module. MessageFile.h states that a load clears every slot first, reads at most 60 slots of at most 79 bytes, and keeps each expansion whole however long it grows, and the new expectations follow from those statements. I avoid other macros and a macro at the very end of a slot without its newline, since the module's exact rules there would still have to be checked. The expansions use only ~N and ~M, with values the fixture or the test sets.

@@ -11,24 +11,42 @@
 
 using module_message_file = ModuleFixture;
 
-// The slots the latest load filled, checking that every slot after them is empty.
+// The slots the latest load filled, checking that every slot after them is empty. A count outside
+// the table fails the test and gives no slots, since indexing by it would leave the array.
 std::vector<std::string> FilledSlots() {
+    if (MessageLineCount < 0 || static_cast<std::size_t>(MessageLineCount) > MessageSlotCount) {
+        ADD_FAILURE() << "MessageLineCount is " << MessageLineCount;
+        return {};
+    }
     // Collects the slots below MessageLineCount and checks the others on the way, so every test
     // that calls this also proves that no text is left behind the count.
+    const std::size_t count = static_cast<std::size_t>(MessageLineCount);
     std::vector<std::string> filled;
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(MessageLineCount); ++slot) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
         filled.emplace_back(MessageLines[slot].view());
+        EXPECT_EQ(filled.back(), MessageLines[slot].c_str()) << "slot " << slot << " as a C string";
+        EXPECT_TRUE(MessageLines[slot].complete()) << "slot " << slot << " is marked incomplete";
     }
-    for (std::size_t slot = static_cast<std::size_t>(MessageLineCount); slot < MessageSlotCount; ++slot) {
+    for (std::size_t slot = count; slot < MessageSlotCount; ++slot) {
+        EXPECT_STREQ(MessageLines[slot].c_str(), "") << "slot " << slot << " as a C string";
         EXPECT_TRUE(MessageLines[slot].empty()) << "slot " << slot << " holds " << MessageLines[slot].view();
     }
     return filled;
 }
 
+// "line 1" to "line <count>", each with its newline, as the slots that hold them.
+std::vector<std::string> NumberedSlots(int count) {
+    std::vector<std::string> slots;
+    for (int line = 1; line <= count; ++line)
+        slots.push_back("line " + std::to_string(line) + "\n");
+    return slots;
+}
+
+// The same lines as the text of a file.
 std::string NumberedLines(int count) {
     std::string text;
-    for (int line = 1; line <= count; ++line)
-        text += "line " + std::to_string(line) + "\n";
+    for (const std::string& line : NumberedSlots(count))
+        text += line;
     return text;
 }
 
@@ -40,9 +58,6 @@
         std::string file;
         std::vector<std::string> slots;
     };
-    std::vector<std::string> sixty;
-    for (int line = 1; line <= 60; ++line)
-        sixty.push_back("line " + std::to_string(line) + "\n");
     // Splitting comes before expansion: 78 letters and "~" fill a slot, "N\n" starts the next, and
     // neither half is a macro any more. The NUL case passes its length of 6, since the string
     // would otherwise end at the NUL; the reader keeps "a" and loses "b\n". In the last case the
@@ -57,7 +72,10 @@
         {"100 characters and newline: 79 then 21",
          std::string(100, 'c') + "\n",
          {std::string(79, 'c'), std::string(21, 'c') + "\n"}},
-        {"75 lines: the first 60", NumberedLines(75), sixty},
+        {"60 lines: one in every slot", NumberedLines(60), NumberedSlots(60)},
+        {"75 lines: the first 60", NumberedLines(75), NumberedSlots(60)},
+        {"a full slot grown by its macro: the next line untouched", std::string(76, 'e') + "~N\nnext\n",
+         {std::string(76, 'e') + "ANN SMITH\n", "next\n"}},
         {"each slot expanded by itself", std::string(78, 'd') + "~N\n", {std::string(78, 'd') + "~", "N\n"}},
         {"a macro expanded in place", "Hello ~N\n", {"Hello ANN SMITH\n"}},
         {"cp437 bytes untouched", "\xFE\xC4\xB3\r\n", {"\xFE\xC4\xB3\r\n"}},
@@ -75,6 +93,33 @@
         LoadMessageFile(directory.write("message.txt", c.file).c_str());
         EXPECT_EQ(MessageLineCount, static_cast<std::int16_t>(c.slots.size()));
         EXPECT_EQ(FilledSlots(), c.slots);
+    }
+}
+
+// There is no reset between the steps, so each load finds the table as the one before left it and
+// has to clear it by itself.
+TEST_F(module_message_file, each_of_several_loads_replaces_the_whole_table) {
+    struct Step {
+        const char* name;
+        std::string menu;
+        std::string file;
+        std::vector<std::string> slots;
+    };
+    const std::string longMenu(150, 'M');
+    const Step steps[] = {
+        {"more lines than slots", "FILES", NumberedLines(75), NumberedSlots(60)},
+        {"one line after a full table", "FILES", "only\n", {"only\n"}},
+        {"expansions longer than a slot", longMenu, "~M\n~M\n", {longMenu + "\n", longMenu + "\n"}},
+        {"the same file under a short menu name", "FILES", "~M\n~M\n", {"FILES\n", "FILES\n"}},
+        {"a full table after two lines", "FILES", NumberedLines(60), NumberedSlots(60)},
+        {"an empty file after a full table", "FILES", "", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.setMenuName(step.menu);
+        LoadMessageFile(directory.write("message.txt", step.file).c_str());
+        EXPECT_EQ(MessageLineCount, static_cast<std::int16_t>(step.slots.size()));
+        EXPECT_EQ(FilledSlots(), step.slots);
     }
 }
 
@@ -100,8 +145,12 @@
     // With a count of 0, this call checks all the slots for emptiness.
     EXPECT_TRUE(FilledSlots().empty());
 
+    // Loaded again, since the failed open left nothing for the next load to clear.
+    LoadMessageFile(directory.write("message.txt", NumberedLines(3)).c_str());
+    ASSERT_EQ(MessageLineCount, 3);
     LoadMessageFile(sysPath().c_str()); // a directory opens for reading but yields no line
     EXPECT_EQ(MessageLineCount, 0);
+    EXPECT_TRUE(FilledSlots().empty());
 }
 
 // The limit of 79 bytes applies to what is read, not to what it becomes. The line fits one slot as
@@ -112,7 +161,15 @@
     const std::string line = std::string(70, '.') + " ~M!\n"; // 77 bytes as read
 
     LoadMessageFile(directory.write("message.txt", line).c_str());
-    EXPECT_EQ(FilledSlots(), std::vector<std::string>{std::string(70, '.') + " " + menu + "!\n"});
+    const std::string expanded = std::string(70, '.') + " " + menu + "!\n";
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{expanded});
+
+    // All 60 slots can grow like this at once; none takes room from another.
+    std::string full;
+    for (std::size_t slot = 0; slot < MessageSlotCount; ++slot)
+        full += line;
+    LoadMessageFile(directory.write("full.txt", full).c_str());
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>(MessageSlotCount, expanded));
 }
 
 } // namespace
